The BMP disk tests check reading a whole picture but not ReadBmpFileSize, which promises width and height from the headers alone. Cover it for a written picture, a missing path, a file with most rows missing and a zero width, so a regression shows.

The disk test that writes picture.bmp reads it back with ReadBmpFile, compares the block, and then confirms that a missing path gives no image. It never asks ReadBmpFileSize about either path. That function has a contract of its own: it takes width and height from the start of the file and returns false when the headers are not acceptable. If it swapped the two numbers or began to depend on the pixel rows, these checks would still pass.

The plain cases belong in the existing test, because the written picture and the missing path are already there. For the 17 by 9 picture, the present lines only establish that the block matches; the new lines also expect a size of 17 and 9. For missing.bmp, they expect false from ReadBmpFileSize as well as no image from ReadBmpFile.

The promise that the headers are enough needs a file on which the two readers disagree, so it gets its own test. I start from a valid 9 by 5 picture at 8 bits, whose rows take 12 bytes each, and keep everything up to the row offset plus one row. I also store the shortened length in the size field, so that the missing rows are the one thing wrong with the file. ReadBmpFile must refuse it, while ReadBmpFileSize must still give 9 and 5. Keeping the header and colour table whole matters, since the header check requires the table to be present. Cutting into the table would test a different rule.

A test that only expects success would miss a function that accepts any header. I therefore set the width at offset 18 to zero in the same shortened file and expect false, because accepted widths run from 1 to 32767. I do not check what the size variable holds after a failure, because the contract says nothing about it. The program itself needs no change, as these cases follow from what the function already promises.

@@ -238,8 +238,13 @@
   DibImagePtr back = ReadBmpFile(path.c_str());
   ASSERT_TRUE(back);
   EXPECT_EQ(0, std::memcmp(back->start(), image->start(), back->blockSize));
-  // A path that does not exist reads as no image.
+  PictureSize size;
+  ASSERT_TRUE(ReadBmpFileSize(path.c_str(), size));
+  EXPECT_EQ(size.width, 17);
+  EXPECT_EQ(size.height, 9);
+  // A path that does not exist reads as no image and gives no size.
   EXPECT_FALSE(ReadBmpFile(folder.PathOf("missing.bmp").c_str()));
+  EXPECT_FALSE(ReadBmpFileSize(folder.PathOf("missing.bmp").c_str(), size));
 }
 
 TEST(BmpFileOnDisk, UnwritableFolderIsReportedWithThePath) {
@@ -252,6 +257,25 @@
   EXPECT_EQ(recorder.warnings, std::vector<std::string>{Shown(IDS_CANNOT_OPEN_FILE, path)});
 }
 
+TEST(BmpFileOnDisk, SizeNeedsTheHeadersButNotTheRows) {
+  TestFolder folder;
+  const std::string path = folder.PathOf("cut.bmp");
+  std::vector<uint8_t> file = ToBmp(*PatternImage(9, 5, 8));
+  // Only one of the five 12-byte rows is kept: too little for a picture, enough for its size.
+  file.resize(LoadU32(&file[10]) + 12);
+  StoreU32(&file[2], uint32_t(file.size()));
+  ASSERT_TRUE(WriteBytes(path, file));
+  EXPECT_FALSE(ReadBmpFile(path.c_str()));
+  PictureSize size;
+  ASSERT_TRUE(ReadBmpFileSize(path.c_str(), size));
+  EXPECT_EQ(size.width, 9);
+  EXPECT_EQ(size.height, 5);
+  // A zero width at offset 18 is a header that gives no size.
+  StoreI32(&file[18], 0);
+  ASSERT_TRUE(WriteBytes(path, file));
+  EXPECT_FALSE(ReadBmpFileSize(path.c_str(), size));
+}
+
 TEST(BmpFileOnDisk, IndependentDecoderReadsTheSamePixels) {
   SKIP_WITHOUT_LINUX_TOOLS();
   TestFolder folder;
